The preset record tests check a few hand-picked parameters and take the rest on trust. A wrong limit or default on another parameter could go unnoticed. So could a value lost on its way through XML, if the golden file happens to hold the default there. The same holds for a failed read that disturbs part of the record other than the gain.

Please extend the tests to all 35 preset parameters: limits, defaults, surviving a write and a read, and staying untouched when reading fails. Also cover microphone codes 0 to 7 of version 6 files and the first code beyond them. Program behaviour stays as it is.

The record is mostly a table of 35 numbers with a range and a default for each, plus 13 header bytes and a cabinet name. The present checks look closely at a few of those numbers, chiefly the output level, which is parameter 24, and the gain, which is parameter 2. That suits the special rules, but a mistake in one ordinary row of the table can slip past a test that only looks at its neighbours.

The clearest case is the failure check. After the wrong extension, the unparsable text, the missing file and the two refused documents, the test asserts that `r.getParameter (2)` is still 25. Suppose a failed read cleared the arcade flag but left the parameters alone. The gain would still be 25 and the present line would pass. Comparing against a copy taken before the failures makes header byte 12 read 0 against an expected 1, so the test fails as it should.

The foreign root has the same weakness. The comment says that nothing is taken from the document, yet the only parameter compared is the gain with its default of 10. The swapped-instance case does likewise, with a single check of parameter 2. Both should look at the default of every row, because a reset that skips a row is exactly the mistake such a case exists to find. In neither document is an instance read, so no conversion can move a parameter away from its default.

For the limits, I want each row tried at four values: one below the minimum, the minimum, the maximum and one above the maximum. For parameter 4, whose range is 0 to 127, that means -1 gives 0, 0 stays 0, 127 stays 127 and 128 gives 127. For the output level, parameter 24, 96 gives 95. The ends themselves matter as much as the values beyond them, since a limit that is off by one often shows only there.

The range table is meant to be derived from `lumoparam::parameterFacts`, so I also compare number, default, minimum and maximum with the facts. Without that, a wrong row in `gLumoPresetRanges` would supply both the behaviour and the expectation, and the limit checks would agree with the mistake. The comparison ties the table to the place where the values are stated.

Parameter 34 needs separate treatment. Its value comes from the arcade flag in the header and not from the parameter array, so setting it and reading it back proves nothing. I still run it through `clampLumoPresetParameter`, which limits by row for any known index, and skip only the set-and-get part. The same function promises 0 for an unknown index, so -1 and 35 are checked there too.

The golden file pins the format, but it holds one value per parameter. For parameters 6 and 33 that value is also the default, 1 and 89. If reading lost the element of parameter 33, the record would still show 89 and the comparison with the golden record would pass. Moving the parameter to 95 before writing changes that: a lost element then gives 89 where 95 is expected.

So I start from the golden record and change one parameter at a time, taking the maximum, or the minimum when the golden value already is the maximum. The document is written, read into a fresh record, and everything is compared. Parameter 6 goes from 1 to 0 and parameter 33 from 89 to 95. Changing one at a time also shows interference: if one element were stored into another parameter's place, two parameters would differ and the messages would name them both.

An alternative is to set all parameters to their maxima in a single record. That is shorter, but many rows share the same maximum, 127 or 40 or 1, so two exchanged elements would cancel out. A second golden file would also work, but it would need hand-written data for little more than this loop gives. The loop does not replace the golden file either: a name misspelt the same way in writing and reading survives a round trip, and only the stored bytes catch that.

Parameters 8 to 12 have a range of 0 to 0, so the rule picks 0 for them again and their turn is a plain repeat of the golden record. I leave them in the loop, since skipping them would take an extra condition for no gain. If their range ever widens, they are covered without further work. Parameter 34 is skipped because it has no value of its own to change. The arcade flag gets its own check instead, with the flag set to 0 and read back as 0.

The comparison of header bytes, parameters and cabinet name is needed in several tests, so it belongs in a helper with a message that says which byte or parameter differs. The golden read test then becomes shorter without losing anything: the helper still runs over 13 header bytes and 35 parameters. I keep the literal cabinet name there, because a comparison with the golden record alone would say less about the escaped characters. The file with the upper-case extension gains from the helper as well, as it is now compared in header and name too.

In the conversion test, the microphone codes deserve the same completeness. In version 6 a code goes through `gMicrophoneFromFileCodes`, while version 7 holds the parameter itself. Running codes 0 to 7 through both versions shows that each code takes the right route. Code 8 is the first one past the eight-entry table and should give the default of 5, so an off-by-one bound would show there.

The expected microphone values for version 6 come from the program's own table, so this loop cannot tell whether a table entry is right. It tests that the reader uses the table for every code. I prefer that to copying eight numbers into the test, because I would have no independent source for them.

None of this asks the program to behave differently. The expectations rest on what the headers promise: values limited to their row, an unchanged record after an unparsable text, and defaults where nothing is read. The point I would check first when running it is that levels survive the trip at 95. That value stands for 0 dB, which the level table holds exactly at index 90, so it should come back unchanged whichever way a level is stored. I avoid low arcade levels for that reason, since an index might round them. The description at the top of the file should also mention the per-parameter round trip, so that a reader knows why it stands beside the golden file.

@@ -3,8 +3,10 @@
  * filled by init and setParameter or by reading text or a file, and then looked at through its
  * getters, toXml or writeFile. Parameters are stored as given and limited when they are read, so
  * several tests look at both the raw array and the getter. A hand-written golden file pins the
- * format in both directions. The remaining tests cover conversion from older versions, lenient
- * reading, and failures that must leave the record or the disk as it was.
+ * format in both directions. Because it holds a single value per parameter, another test moves the
+ * parameters off their golden values one at a time and sends the record through XML. The remaining
+ * tests cover the range table, conversion from older versions, lenient reading, and failures that
+ * must leave the record or the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     EXPECT_EQ (r.readFromText (text), 0);
     return r;
 }
+
+// Writes the record as a document and reads that text into a fresh record.
+LumoPresetRecord throughText (const LumoPresetRecord& r)
+{
+    return readText (presetDocumentText (*r.toXml()));
+}
+
+// Compares everything the getters give. The parameters run to 34, so the arcade flag is compared
+// through its parameter as well.
+void expectSameRecord (const LumoPresetRecord& actual, const LumoPresetRecord& expected)
+{
+    for (int i = 0; i <= kLumoArcadeHeaderByte; ++i)
+        EXPECT_EQ (actual.getHeaderByte (i), expected.getHeaderByte (i)) << "header byte " << i;
+    for (int i = 0; i < kLumoPresetParameterCount; ++i)
+        EXPECT_EQ (actual.getParameter (i), expected.getParameter (i)) << "parameter " << i;
+    EXPECT_EQ (actual.getCabinetName(), expected.getCabinetName());
+}
+
+// For a record that was read from a document without a usable instance.
+void expectDefaultParameters (const LumoPresetRecord& r)
+{
+    for (const auto& range : gLumoPresetRanges)
+        EXPECT_EQ (r.getParameter (range.number), range.defaultValue) << "parameter " << range.number;
+}
 } // namespace
 
 TEST (LumoPresetRecord, ParametersClampOnReadAndArcadeComesFromTheHeader)
@@ -71,6 +97,42 @@
         r.setParameter (index, 9);
         EXPECT_EQ (r.getParameter (index), 0);
     }
+}
+
+TEST (LumoPresetRecord, EveryParameterKeepsToItsRowOfTheRangeTable)
+{
+    LumoPresetRecord r;
+    r.init (0, PresetContext {});
+    for (int i = 0; i < kLumoPresetParameterCount; ++i)
+    {
+        // The limits below are taken from the table, so the table itself is held against the
+        // parameter facts first.
+        const auto& range = gLumoPresetRanges[(size_t) i];
+        const auto& facts = lumoparam::parameterFacts[(size_t) i];
+        EXPECT_EQ (range.number, i);
+        EXPECT_EQ (range.defaultValue, facts.presetDefault) << i;
+        EXPECT_EQ (range.minimum, facts.presetMinimum) << i;
+        EXPECT_EQ (range.maximum, facts.presetMaximum) << i;
+
+        // Pairs of given and limited value: both ends pass, and the first value beyond either end
+        // is cut back to it.
+        const std::pair<int, int> limits[] = { { range.minimum - 1, range.minimum },
+                                               { range.minimum, range.minimum },
+                                               { range.maximum, range.maximum },
+                                               { range.maximum + 1, range.maximum } };
+        for (auto [given, limited] : limits)
+        {
+            EXPECT_EQ (clampLumoPresetParameter (i, given), limited) << i << " given " << given;
+            // The getter takes this one from the header, whatever was set.
+            if (i == lumoparam::ArcadeMode)
+                continue;
+            r.setParameter (i, given);
+            EXPECT_EQ (r.getParameter (i), limited) << i << " given " << given;
+        }
+    }
+
+    for (int index : { -1, kLumoPresetParameterCount })
+        EXPECT_EQ (clampLumoPresetParameter (index, 9), 0) << index;
 }
 
 TEST (LumoPresetRecord, InitWritesTheHeaderOfTheConnectedDevice)
@@ -113,13 +175,32 @@
     LumoPresetRecord r;
     r.init (0, PresetContext {});
     ASSERT_EQ (r.readFile (dataFile ("lumo_kvd_golden.brp")), 0);
-    const auto expected = goldenRecord();
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ (r.getHeaderByte (i), expected.getHeaderByte (i)) << i;
-    // Runs to 34, so the arcade flag is compared through its parameter as well.
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ (r.getParameter (i), expected.getParameter (i)) << i;
+    expectSameRecord (r, goldenRecord());
     EXPECT_EQ (r.getCabinetName(), "Ardent 412 & <Co>");
+}
+
+TEST (LumoPresetRecord, EachParameterSurvivesWritingAndReadingOnItsOwn)
+{
+    // The golden values of parameters 6 and 33 are also their defaults, so the golden file alone
+    // would not show that one of them got lost in reading. Here one parameter at a time goes to an
+    // end of its range while the others keep their golden values.
+    for (const auto& range : gLumoPresetRanges)
+    {
+        // Derived from the arcade flag, which is looked at below.
+        if (range.number == lumoparam::ArcadeMode)
+            continue;
+        SCOPED_TRACE (lumoparam::parameterFacts[(size_t) range.number].name);
+        auto changed = goldenRecord();
+        // Numbers 8 to 12 stay at 0, as their range has no other value.
+        const bool atMaximum = changed.getParameter (range.number) == range.maximum;
+        changed.setParameter (range.number, atMaximum ? range.minimum : range.maximum);
+        expectSameRecord (throughText (changed), changed);
+    }
+
+    // The golden record is an arcade preset; the flag has to come back as 0 too.
+    auto plain = goldenRecord();
+    plain.mArcadeFlag = 0;
+    EXPECT_EQ (throughText (plain).getParameter (lumoparam::ArcadeMode), 0);
 }
 
 TEST (LumoPresetRecord, ReadFileSortsOutWhatIsNotALumoDocument)
@@ -140,6 +221,8 @@
     // 25 differs from the default of 10, so a record left alone can be told from one that was
     // reset.
     r.setParameter (2, 25);
+    r.setCabinetName ("Left alone");
+    const auto before = r;
     // The extension is judged before the content: a valid document under another extension gives
     // 1, while an unparsable or missing .brp file gives 2.
     EXPECT_EQ (r.readFile (otherKind), 1);
@@ -150,20 +233,21 @@
     EXPECT_EQ (r.readFromText ("<BRP><BRP\x01<?xml?>"), 2);
     EXPECT_EQ (r.readFromText ("<!DOCTYPE BRP [<!ENTITY a \"&a;&a;\">]><BRP><BRP_AMP_GAIN value=\"&a;\"/></BRP>"), 2);
     EXPECT_EQ (r.getParameter (2), 25); // untouched by the failures
+    expectSameRecord (r, before);       // and so is everything else
 
     // A well-formed document with a foreign root counts as read, but nothing is taken from it. The
     // gain is neither the earlier 25 nor the 3 in the file but the default 10, and the arcade flag
-    // set by init is gone.
+    // set by init is gone. The other parameters are at their defaults as well.
     EXPECT_EQ (r.readFile (otherRoot), 0);
     EXPECT_EQ (r.getParameter (2), 10);
+    expectDefaultParameters (r);
     EXPECT_EQ (r.getHeaderByte (12), 0);
 
     // Made on a system whose names ignore case: read as its twin.
     LumoPresetRecord fromCapitals, fromGolden;
     EXPECT_EQ (fromCapitals.readFile (capitals), 0);
     EXPECT_EQ (fromGolden.readFile (golden), 0);
-    for (int i = 0; i < kLumoPresetParameterCount; ++i)
-        EXPECT_EQ (fromCapitals.getParameter (i), fromGolden.getParameter (i)) << i;
+    expectSameRecord (fromCapitals, fromGolden);
 }
 
 TEST (LumoPresetRecord, ReadingConvertsOlderVersionsAndOtherProducts)
@@ -208,6 +292,26 @@
             << c.element.first << "=" << c.element.second << " version " << c.version;
     }
 
+    // All microphone codes: version 6 sends them through the table, version 7 holds the parameter
+    // itself. 8 is the first code outside the table and gives the default.
+    const auto microphoneOf = [] (const char* version, int code)
+    {
+        const juce::String value (code);
+        return readText (document ({ { "BRP_PRODUCT", "4" },
+                                     { "BRP_VERSION", version },
+                                     { "BRP_VER_SOFT_MAJ", "3" },
+                                     { "BRP_VER_SOFT_INT", "0" },
+                                     { "BRP_VER_SOFT_MIN", "1" } },
+                                   { { "BRP_MIC", value.toRawUTF8() } }))
+            .getParameter (lumoparam::Microphone);
+    };
+    for (int code = 0; code < 8; ++code)
+    {
+        EXPECT_EQ (microphoneOf ("6", code), gMicrophoneFromFileCodes[code]) << code;
+        EXPECT_EQ (microphoneOf ("7", code), code);
+    }
+    EXPECT_EQ (microphoneOf ("6", 8), 5);
+
     // Huge decibel values are limited in the record, then by the range.
     auto loud = readText (document ({ { "BRP_VERSION", "9" } }, { { "BRP_LEVEL_OUT_L_DB", "40" } }));
     // 95 + 40 = 135 is cut to 127 when stored, and the getter then limits that to 95.
@@ -234,6 +338,7 @@
     // ID 1 before ID 0 ends the reading at once: defaults everywhere.
     auto swapped = readText (document ({}, { { "BRP_AMP_GAIN", "3" } }, "1"));
     EXPECT_EQ (swapped.getParameter (2), 10);
+    expectDefaultParameters (swapped);
 }
 
 TEST (LumoPresetRecord, WritingCarriesLevelsAndInstances)
